The bound on waiting configuration requests is only checked with one request too many, all under different keys and none answered before the bound is reached. A connection that counted answered or repeated requests against the limit would pass, and would then lose requests that still await their answer. The tests should pin down that an answered request makes room for a new one, that a repeated request under one key takes a single place and leaves no earlier number behind, and that going well past the limit forgets the oldest requests one by one. The checks made today must stay.

The bound test puts max_pending_requests + 1 requests under distinct keys, expects -1 for key 0 and expects every later key to give its own number. That fixes the size of the limit and the first request to go. It fills the connection only once, though, and takes nothing until all the requests are in. So it says what happens at the first overflow of a fresh connection, but not what the limit counts.

The difference matters because a request's life has two other events: it is answered, or it is asked again under the same key. The header describes the limit as one on requests awaiting the server's answer, and says that a later request for the same key replaces the earlier one. An implementation that counted every request ever put, or that stored repeats side by side and searched from the newest, would still satisfy the bound test. In use it would forget requests whose answers are still due, and such an answer goes to the agent under -1.

The case for answered requests works out as follows. The limit is 64, so I fill keys 0 to 63, take keys 0 and 1, and then put keys 64 and 65. The connection is full again and nothing should have been forgotten. Key 66 is then one too many, so key 2, the oldest still waiting, should give -1, while keys 3 to 66 give their own numbers. With a count of all requests ever put, keys 64 and 65 would already push out keys 2 and 3, and the check on key 3 would read -1 instead of 3. The present bound test puts keys 0 to 64, takes none in between, and cannot tell the two apart.

For repeats I put number 1 under key 5 and then 65 numbers, 0 to 64, under key 6. Only two keys wait, so key 5 must still give 1 and key 6 must give 64. If repeats were kept as entries of their own, there would be 66 of them and key 5 would be forgotten. I keep this case well below the limit in distinct keys on purpose. Whether a replaced request keeps its age or becomes the newest is not stated in the header, so the test should not decide it.

The answered-once test has a related gap. It puts 12 and then 14 under key 5 and expects 14, but it does not ask for key 5 again after that. A leftover 12 behind the 14 would go unnoticed. A second take that expects -1 closes this, and it belongs right there, because that test already sets up the replacement.

A further case goes to twice the limit. Keys 0 to 127 leave 64 to 127 answerable and 0 to 63 forgotten. The existing overflow is a single step, so it does not show that the following ones also remove exactly one request each, in order of age. The existing test stays beside it, because its single overflow gives the clearest failure when the limit is off by one.

Apart from the two that repeat a key, these cases all put and take runs of consecutive keys, with the number equal to the key. I prefer two small helpers over copying the loops into each test, and the bound test can use them with the same keys and the same expectations. Both take a half-open range, which matches how the limit reads at the call site. The helper that takes requests names the key in its failure text, since a bare mismatch inside a shared loop would be harder to place.

All of this goes through put_pending_request, take_pending_request and max_pending_requests, so the connection itself needs no change. The limit is always read from the constant, so raising or lowering it later does not break the cases as long as it leaves room for the few keys they use. The opening comment should also say that answered and replaced requests hold no place, because that is now part of what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks proxy_connection_t's per-pair state directly, without any I/O: version negotiation keeps
  * the lowest announced major/minor pair, configuration requests wait by key until answered once,
- * and a bounded number stays pending. Each case builds a fresh connection on the shared, never-run
- * loop, so no state crosses cases.
+ * and a bounded number stays pending, where an answered or replaced request holds no place. Each case
+ * builds a fresh connection on the shared, never-run loop, so no state crosses cases.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 
 // Nothing here runs on it: the connection only needs one to exist.
 boost::asio::io_context loop;
+
+// One request under each key from first up to, not including, end; its number equals its key.
+void put_requests(proxy_connection_t& connection, std::uint32_t first, std::uint32_t end) {
+  for (std::uint32_t key = first; key < end; ++key)
+    connection.put_pending_request(static_cast<std::int32_t>(key), key);
+}
+
+// Takes the requests put_requests put under the same keys: each must still be waiting.
+void expect_requests_waiting(proxy_connection_t& connection, std::uint32_t first, std::uint32_t end) {
+  for (std::uint32_t key = first; key < end; ++key)
+    EXPECT_EQ(static_cast<std::int32_t>(key), connection.take_pending_request(key)) << "key " << key;
+}
 
 TEST(proxy_connection_state, the_lower_announced_version_is_negotiated) {
   struct version_case {
@@ -71,6 +83,7 @@
   connection.put_pending_request(14, 5);
   connection.put_pending_request(3, 6);
   EXPECT_EQ(14, connection.take_pending_request(5)) << "the later request wins";
+  EXPECT_EQ(-1, connection.take_pending_request(5)) << "the replaced number does not wait behind it";
   EXPECT_EQ(3, connection.take_pending_request(6));
 }
 
@@ -80,11 +93,41 @@
   // One more than the limit, so key 0, put first, is the only one dropped while the rest stay
   // answerable.
   const std::uint32_t requests = proxy_connection_t::max_pending_requests + 1;
-  for (std::uint32_t key = 0; key < requests; ++key)
-    connection.put_pending_request(static_cast<std::int32_t>(key), key);
+  put_requests(connection, 0, requests);
   EXPECT_EQ(-1, connection.take_pending_request(0)) << "the oldest gave way";
-  for (std::uint32_t key = 1; key < requests; ++key)
-    EXPECT_EQ(static_cast<std::int32_t>(key), connection.take_pending_request(key));
+  expect_requests_waiting(connection, 1, requests);
+}
+
+// Twice the limit leaves the later half: each request too many displaces one, in order of age.
+TEST(proxy_connection_state, each_request_over_the_limit_displaces_the_oldest) {
+  proxy_connection_t connection(loop);
+  const std::uint32_t limit = proxy_connection_t::max_pending_requests;
+  put_requests(connection, 0, 2 * limit);
+  for (std::uint32_t key = 0; key < limit; ++key)
+    EXPECT_EQ(-1, connection.take_pending_request(key)) << "key " << key;
+  expect_requests_waiting(connection, limit, 2 * limit);
+}
+
+// The limit counts what still waits, not what was ever asked.
+TEST(proxy_connection_state, answered_configuration_requests_make_room_for_new_ones) {
+  proxy_connection_t connection(loop);
+  const std::uint32_t limit = proxy_connection_t::max_pending_requests;
+  put_requests(connection, 0, limit);
+  expect_requests_waiting(connection, 0, 2);
+  // Two fill the room of the two answered; the third is one too many.
+  put_requests(connection, limit, limit + 3);
+  EXPECT_EQ(-1, connection.take_pending_request(2)) << "the oldest still waiting gave way";
+  expect_requests_waiting(connection, 3, limit + 3);
+}
+
+// An agent that repeats one request does not push out its other ones.
+TEST(proxy_connection_state, a_repeated_configuration_request_takes_one_place) {
+  proxy_connection_t connection(loop);
+  const std::int32_t limit = static_cast<std::int32_t>(proxy_connection_t::max_pending_requests);
+  connection.put_pending_request(1, 5);
+  for (std::int32_t number = 0; number <= limit; ++number) connection.put_pending_request(number, 6);
+  EXPECT_EQ(1, connection.take_pending_request(5)) << "only two keys wait";
+  EXPECT_EQ(limit, connection.take_pending_request(6));
 }
 
 TEST(proxy_connection_state, filters_start_allowed) {
